When some of the keyframe checks fail, the report does not help. Frame positions, palettes and colours print as raw bytes, and the row checks for keyframe properties do not say which row or index went wrong. The insertion test also uses the new keyframe without checking that there is one, so a refused insertion can crash the run instead of failing a check. Failures there should give readable values and identify the case, and a missing keyframe should be an ordinary test failure. Everything checked today must stay checked.

These checks compare the right things, but several of them report badly. `FramePosition`, `RgbQuad` and `Palette` have equality operators but no stream output, so GoogleTest falls back to printing their bytes. For a position, the reader has to decode two 32-bit integers by hand. For a palette the object is 1024 bytes, and GoogleTest abbreviates a dump of that size, so the entry that differs may not be printed at all.

The frame numbering check has a second weakness. It replaces a missing result with `FramePosition{-1, -1}` on both sides before comparing, so "no frame" also appears as bytes, and a function that wrongly returned that very position would count as none. The attached message gives the frame number and the number of keyframes, but not the transition counts, and those are what decide the answer.

I want small text helpers at the top of the anonymous namespace. One turns an optional position into either "no frame" or its segment and step, and the check then compares those strings. Two positions give the same string exactly when both fields agree, and the empty case has wording that no real position can produce. The comparison is therefore as strict as before, and it also separates an empty result from a position of minus one and minus one. The message can print the counts through `::testing::PrintToString`, which already handles a vector of integers.

Take counts 10, 5 and 3 with frame 11, and suppose `locateFrame` returned segment 0, step 10 instead of segment 1, step 0. The present lines print two 8-byte dumps and "frame 11 of 3 keyframes". The new lines print "segment 0 step 10" against "segment 1 step 0", followed by the frame number and the counts 10, 5 and 3. The boundary mistake can be read straight from the report.

The obvious alternative is to give the types a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in `velmora`, not in this anonymous namespace. If another test file linked into the same program prints the same type without seeing that function, the two files would instantiate the printer differently, which breaks the one-definition rule. Local helpers avoid that risk and need no header to change.

For palettes I prefer a predicate that returns `::testing::AssertionResult`. It walks all `Palette::kEntries` entries, compares all four bytes of each, and stops at the first difference with the entry number and both colours. `Palette` is exactly 256 entries of four bytes, so this covers the same bytes as its own equality, reserved bytes included. In the capture and apply test, the palette has to come out of the combined tuple and the combined pair to use it. The fractal values and the transition count are still compared there, and both palettes get a check of their own against the same ramps.

The colour tweening test can use the same predicate if it first builds the expected palette for each step. The expected bytes stay the same: blue is 85 times the step, green is 10, red is the entry number and the reserved byte is 0. Suppose the reserved byte came out as 99 at step 2. Today the report shows the 4-byte dumps AA-0A 00-63 and AA-0A 00-00 for entry 0. Afterwards it says that entry 0 is blue 170 green 10 red 0 reserved 99, not the same colour with reserved 0. The assertion stays fatal, so one bad step still ends the test at its first wrong entry.

The insertion loop has a real error-handling gap. It checks the message, index and question with a non-fatal `EXPECT_EQ` and then dereferences `doc.keyframe(r.index)` straight away. A refused insertion leaves the index at its default of -1, for which `keyframe` probably returns a null pointer, so the useful failure would be followed by a crash that takes the remaining tests with it. Keeping the pointer and asserting that it is not null turns this into a normal failure. It also makes sense to stop there, because each later step depends on the list that the earlier ones built.

The same loop attaches the left edge only to its first check, so a failure in the later checks on the count request does not say which step it came from. A `SCOPED_TRACE` with the left edge and the row covers every check in that iteration, including the assertion on `setTransitionCount`. The separate left-edge suffix on the first check is then redundant.

In the properties test, both row loops need the row in their messages, since nothing in the report identifies it now. The two refused calls to `setTransitionCount` are joined with `||`, so a failure does not say which index was accepted, and an accepted index 3 would keep -1 from being tried at all. Checking each index separately fixes both problems. With a correct program both calls already run and both return false, so the document reaches the deletion checks in the same state as today.

@@ -18,6 +18,28 @@
 using namespace velmora;
 
 namespace {
+
+// What failed checks print: these types have no printer of their own, so comparing
+// them directly would show raw bytes.
+std::string positionText(const std::optional<FramePosition>& at) {
+    if (!at) return "no frame";
+    return "segment " + std::to_string(at->segment) + " step " + std::to_string(at->step);
+}
+
+std::string colourText(const RgbQuad& q) {
+    return "blue " + std::to_string(q.blue) + " green " + std::to_string(q.green) + " red " + std::to_string(q.red) +
+           " reserved " + std::to_string(q.reserved);
+}
+
+// Compares every byte, as Palette's own == does, and names the first entry that differs.
+::testing::AssertionResult samePalette(const Palette& got, const Palette& want) {
+    for (std::size_t i = 0; i < Palette::kEntries; ++i) {
+        if (got.entry(i) == want.entry(i)) continue;
+        return ::testing::AssertionFailure() << "palette entry " << i << " is " << colourText(got.entry(i))
+                                             << ", not " << colourText(want.entry(i));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameNumbering, LocatesEachFrameOverSegmentsOfEveryCount) {
     struct Case { std::vector<std::int32_t> counts; std::int32_t frame; std::optional<FramePosition> at; };
@@ -33,9 +55,8 @@
     for (const Case& c : cases) {
         std::vector<Keyframe> keys;
         for (const std::int32_t count : c.counts) keys.push_back(test::key(0, 1, 0, 1, 10, count));
-        const auto at = locateFrame(keys, c.frame);
-        EXPECT_EQ(at.value_or(FramePosition{-1, -1}), c.at.value_or(FramePosition{-1, -1}))
-            << "frame " << c.frame << " of " << c.counts.size() << " keyframes";
+        EXPECT_EQ(positionText(locateFrame(keys, c.frame)), positionText(c.at))
+            << "frame " << c.frame << " of keyframes with counts " << ::testing::PrintToString(c.counts);
     }
 }
 
@@ -60,12 +81,13 @@
     doc.setPalette(test::ramp(9));
     Keyframe k = test::key(0, 0, 0, 0, 0, 12);
     captureActive(doc, k);
-    EXPECT_EQ(std::tuple(test::values(k), k.transitions, k.palette),
-              std::tuple(test::values(doc.params()), 12, test::ramp(9)));
+    EXPECT_EQ(std::tuple(test::values(k), k.transitions), std::tuple(test::values(doc.params()), 12));
+    EXPECT_TRUE(samePalette(k.palette, test::ramp(9)));
     const double engineLeft = session.engine()->xMin();
     k = test::key(3, 4, 5, 6, 77, 1, 1, 0.1, 0.2, 50);
     applyToActive(doc, k);
-    EXPECT_EQ(std::pair(test::values(doc.params()), doc.palette()), std::pair(test::values(k), test::ramp(50)));
+    EXPECT_EQ(test::values(doc.params()), test::values(k));
+    EXPECT_TRUE(samePalette(doc.palette(), test::ramp(50)));
     // The image size stays and the engine is not reloaded.
     EXPECT_EQ(std::tuple(doc.params().width, doc.params().height, session.engine()->xMin()),
               std::tuple(31, 17, engineLeft));
@@ -78,9 +100,12 @@
                           {3, 0, CountQuestion::UntilNext, 0, 4}, {4, 2, CountQuestion::UntilNext, 2, 9}};
     for (const Step& s : steps) {
         doc.editParams([&](FractalParams& p) { p.left = s.left; });
+        SCOPED_TRACE(::testing::Message() << "inserting left edge " << s.left << " at row " << s.row);
         const InsertResult r = insertActive(doc, s.row);
-        EXPECT_EQ(std::tuple(r.message, r.index, r.count.question), std::tuple("", s.row, s.question)) << s.left;
-        EXPECT_EQ(doc.keyframe(r.index)->palette, doc.palette());
+        EXPECT_EQ(std::tuple(r.message, r.index, r.count.question), std::tuple("", s.row, s.question));
+        const Keyframe* inserted = doc.keyframe(r.index);
+        ASSERT_NE(inserted, nullptr);  // a refused insertion has no keyframe to look at
+        EXPECT_TRUE(samePalette(inserted->palette, doc.palette()));
         if (s.question == CountQuestion::None) continue;
         EXPECT_EQ(std::tuple(r.count.keyframe, r.count.initial, r.count.allowCancel),
                   std::tuple(s.keyframe, 10, false));
@@ -111,10 +136,13 @@
     for (const std::int32_t row : {1, 2}) {  // on the last keyframe, the count leading to it
         const CountRequest r = propertiesRequest(doc, row);
         EXPECT_EQ(std::tuple(r.question, r.keyframe, r.initial, r.allowCancel),
-                  std::tuple(row == 1 ? CountQuestion::UntilNext : CountQuestion::AfterPrevious, 1, 5, true));
-    }
-    for (const std::int32_t row : {3, kNoRow}) EXPECT_EQ(propertiesRequest(doc, row).question, CountQuestion::None);
-    EXPECT_FALSE(setTransitionCount(doc, 3, 1) || setTransitionCount(doc, -1, 1));
+                  std::tuple(row == 1 ? CountQuestion::UntilNext : CountQuestion::AfterPrevious, 1, 5, true))
+            << "row " << row;
+    }
+    for (const std::int32_t row : {3, kNoRow})
+        EXPECT_EQ(propertiesRequest(doc, row).question, CountQuestion::None) << "row " << row;
+    for (const std::int32_t index : {3, -1})
+        EXPECT_FALSE(setTransitionCount(doc, index, 1)) << "index " << index;
 
     EXPECT_TRUE(deleteKeyframe(doc, 1).deleted);
     EXPECT_EQ(rows(), (std::vector<std::pair<double, std::int32_t>>{{-2.0, 10}, {-0.9, 3}}));
@@ -223,10 +251,10 @@
     }
     for (int d = 0; d < 3; ++d) {
         const Keyframe m = tween(a, b, d, d == 1 ? TweenStyle::ConstantSpeed : TweenStyle::SlowAtKeyframes);
+        Palette want;
         for (std::size_t i = 0; i < Palette::kEntries; ++i)  // 10 + 2/3 truncates to 10
-            ASSERT_EQ(m.palette.entry(i),
-                      (RgbQuad{static_cast<std::uint8_t>(85 * d), 10, static_cast<std::uint8_t>(i), 0}))
-                << "step " << d << " entry " << i;
+            want.setEntry(i, RgbQuad{static_cast<std::uint8_t>(85 * d), 10, static_cast<std::uint8_t>(i), 0});
+        ASSERT_TRUE(samePalette(m.palette, want)) << "step " << d;
     }
 }
 
